The step listing in the end-to-end alignment benchmark is hard to trust. A step that the configuration leaves out is listed as 0.000 s and 0.0 %, just like one that ran very fast, and the columns have no headings. When a step fails, the output says only "a step failed". When alignment_run itself gives no image, the output claims that the stepwise result differs from it. The listing should have headings and say which steps did not run. A failure should name the step and the reason, and a missing comparison image should be reported as such.

The benchmark's product is the text it prints, so I judge the present code by what a reader can conclude from that text. There are three places where the reader is misled or left without an answer: the rows of steps that never ran, the message for a failed step, and the verdict when alignment_run returns no image. All three belong to the in-process half of the report, so I treat them as one change.

The zero rows come from time_steps, which begins with seconds.assign(STEP_COUNT, 0.0). A step that is skipped keeps that 0.0, and the table prints it with the same format as a measured time. The comment above the function even says that these steps show 0 s. The information that the step was skipped exists inside the function and is lost on the way out.

Smoothing is a slightly different case. Its clock runs around the gaussian_keeps_centre_only test whether or not template_smooth is called, so at the run's width the row shows the cost of a test, which rounds to 0.000 s. The convolution width defaults to 0.001, which gives a sigma of 0.002 and a half-width of 1. Every weight but the centre's underflows there, so template_smooth is not called and the row should say that the step did not run.

I need a value that cannot be a duration. The times are differences of a steady clock, so they are never negative, and a constant NOT_RUN of -1.0 is safe. The alternative is a separate vector of flags, or an optional for each step, but both would have to be carried through step_times and the median as well. With the sentinel, the median over the repeats works unchanged: if a step is skipped in each repeat, every entry is -1.0 and so is the median.

The sentinel does have one consequence that must be handled. The present loop adds every median to total, so three skipped steps would take 3 seconds off the sum and distort every share. The new loop therefore adds a median only when it differs from NOT_RUN. Skipped steps contributed 0.0 before and contribute nothing now, so the sum and the shares keep their meaning.

As an example, suppose the comb and the source listing are off and the medians of the steps that run add up to 0.500 s, of which resampling takes 0.200 s. At present the peak-ranked sources row reads 0.000 s and 0.0 %, and so does the seeing and hot-pixel comb row. With the new lines both rows read "not run" in the time column with the share left empty, and smoothing reads the same. Resampling still reads 0.200 s and 40.0 %, and the sum still reads 0.500 s.

For smoothing I move the start of the clock and the assignment inside the condition. When the template does need smoothing, the row then measures template_smooth alone, without the test before it. The test is arithmetic on two numbers, so the loss is far below the three decimals printed. The comment beside it says that the step costs nothing, and it has to say that the step is left out instead.

The failure message is the second problem. time_steps returns a bare false from four places: a bad configuration, an image that is not imported, fewer than three pattern stars in either image, and an orientation that is not confirmed. The caller prints "a step failed" for all four. The first two are already explained by the functions that fail, through gui_error. The star count and the refusal are not: alignment_attempt_either_way deliberately reports nothing and leaves it to its caller to tell the user what the attempts came to, and this benchmark is such a caller.

I considered letting the caller infer the failed step from the last entry of seconds that was filled. That does not work reliably, because the configuration, import and attempt entries are written before their checks, whereas the check for three stars returns before the attempt entry is written. It would also give a name without a reason. Passing a string out of time_steps is simpler, and a small lambda that prefixes the entry of STEP_NAMES keeps each return to one statement and the names identical to those in the table.

For a refusal the verdict already holds the reason, so refusal_text only puts it into words. An attempt with no triangle match is handled first, since agreement counts say nothing there. Otherwise the text gives confirmed of compared and one phrase for each of the verdicts few_agree, too_few_stars and scattered. The quality counts are probably filled for refused attempts too, because the verdict is judged from the same agreement, but that should be checked in the attempt's implementation. If they were not, the phrase for the verdict would still be right.

Take a pair where the template gives 2 pattern stars and the subject 17. The present output is "a step failed". The new output is "step failed: matching and confirmation: three stars of each image are needed, the template has 2 and the subject 17". If subject.fits cannot be imported, the line reads "step failed: import (both files): subject.fits could not be read". The import check can tell the two files apart because a null template_image means that the subject was never tried.

The third problem is the closing comparison. The variable same is false both when the pixels differ and when whole is null, so a failed alignment_run is announced as "stepwise output DIFFERS FROM alignment_run's". That sends the reader looking for a divergence between two images when only one exists. I test for null first, say that alignment_run failed, set exit_status to 1 and go on to the next size. The exit status is the same as today in that case, and the wording for equal and for differing images does not change.

The headings are a single line whose widths match the rows. A time takes nine characters, seven for the number and two for the unit, and a share takes seven, so "time" and "share" end flush with their columns. The "not run" text fits in the nine characters of the time column. I keep the order of the steps and the format of the measured rows, because anyone comparing two outputs by eye relies on them. A script that expects a number in every row would have to accept "not run", and I think that is right, since the number was never a measurement.

Nothing here calls for a unit test, but the behaviour is easy to pin down by running the program. A plain run should show "not run" for the peak-ranked sources, the comb and smoothing, and a run with --comb should show times for the first two and still "not run" for smoothing. In both, the shares of the measured rows should add up to 100 % within rounding. The failure lines are harder to provoke, because the in-process steps probably start only once the program itself has succeeded on the same pair. That is also why a reason matters there: such a failure means that the two paths disagree.

@@ -7,6 +7,10 @@
 //
 // --comb turns FITS_COMB_HOTPIXELS on (the canonical configuration has it
 // off), which adds the peak-ranked sources, the seeing and the comb.
+//
+// The steps are listed in the run's order with their times and shares; a
+// step that the configuration leaves out reads "not run". When a step fails
+// the listing gives way to its name and the reason.
 //
 // The pair: a star field of 1000 stars per 2048 x 2048 (the same density at
 // every size), seeing 3 px, offset (37.3, -21.6) px and turned 1.5 degrees
@@ -131,25 +135,49 @@
                                             "seeing and hot-pixel comb", "reorientation workspace", "smoothing",
                                             "resampling", "result statistics", "release"};
 
+// The time of a step that was left out: no measured time is negative.
+constexpr double NOT_RUN = -1.0;
+
+// Why the stars do not confirm an orientation, in words: the attempt itself
+// reports nothing.
+std::string refusal_text(const alignment_attempt_result& outcome) {
+    if (!outcome.matched) return "no star triangle of the subject matches the template's";
+    const std::string agree = std::to_string(outcome.quality.confirmed) + " of " +
+                              std::to_string(outcome.quality.compared) + " stars agree";
+    switch (outcome.verdict) {
+        case agreement_verdict::few_agree: return agree + ", too small a share";
+        case agreement_verdict::too_few_stars: return agree + ", too few to rule out chance";
+        case agreement_verdict::scattered: return agree + ", but they scatter too much";
+        case agreement_verdict::confirmed: break;
+    }
+    return agree;
+}
+
 // The alignment run's steps, timed one by one; the same calls in the same
-// order as alignment_run. False when a step fails. The peak-ranked sources
-// and the seeing and comb run only when the configuration asks for them
-// (SOURCE_LIST, FITS_COMB_HOTPIXELS); otherwise the run's calls do no work
-// and they show 0 s.
-bool time_steps(std::vector<double>& seconds, image_ptr& result) {
-    seconds.assign(STEP_COUNT, 0.0);
+// order as alignment_run. False when a step fails; failure then names the
+// step and says why. The peak-ranked sources and the seeing and comb run
+// only when the configuration asks for them (SOURCE_LIST,
+// FITS_COMB_HOTPIXELS), the smoothing only when the width needs it;
+// otherwise the run's calls do no work and their time is NOT_RUN.
+bool time_steps(std::vector<double>& seconds, image_ptr& result, std::string& failure) {
+    const auto fail = [&failure](step failed, const std::string& reason) {
+        failure = std::string(STEP_NAMES[failed]) + ": " + reason;
+        return false;
+    };
+    seconds.assign(STEP_COUNT, NOT_RUN);
     int status = 0;
     auto start = clock_type::now();
     configure(status);
     seconds[configuration] = seconds_since(start);
-    if (status != 0) return false;
+    if (status != 0) return fail(configuration, "tarvelox.config could not be read");
     const alignment_settings settings = alignment_settings_of(current_settings);
 
     start = clock_type::now();
     image_ptr template_image = import_fits("template.fits");
     image_ptr subject_image = template_image ? import_fits("subject.fits") : nullptr;
     seconds[import] = seconds_since(start);
-    if (subject_image == nullptr) return false;
+    if (subject_image == nullptr)
+        return fail(import, std::string(template_image ? "subject.fits" : "template.fits") + " could not be read");
 
     const bool sources_needed = settings.list_sources || settings.comb_hotpixels;
     source_list_ptr template_sources = std::make_unique<source_list>();
@@ -169,10 +197,13 @@
 
     start = clock_type::now();
     // The triangles need three stars of each image.
-    if (template_stars.pattern.count < 3 || subject_stars.pattern.count < 3) return false;
+    if (template_stars.pattern.count < 3 || subject_stars.pattern.count < 3)
+        return fail(attempt, "three stars of each image are needed, the template has " +
+                                 std::to_string(template_stars.pattern.count) + " and the subject " +
+                                 std::to_string(subject_stars.pattern.count));
     const alignment_attempt_result outcome = alignment_attempt_either_way(template_stars, subject_stars);
     seconds[attempt] = seconds_since(start);
-    if (!outcome.confirmed()) return false;
+    if (!outcome.confirmed()) return fail(attempt, refusal_text(outcome));
     const orientation fitted = outcome.fit;
 
     if (sources_needed) {
@@ -195,13 +226,13 @@
     // reorientate smooths first when the width needs a smoothed template and
     // the cached width differs; smoothing here fills that cache, so
     // reorientate then times the resampling alone. At the run's width the
-    // template is read in place and this step costs nothing.
-    start = clock_type::now();
+    // template is read in place and this step is left out.
     if (!gaussian_keeps_centre_only(parameters.convolution_width + 0.001,
                                     static_cast<int>(parameters.convolution_width * 3.0 + 1.0))) {
+        start = clock_type::now();
         reorientation->template_smooth(*template_image, parameters);
-    }
-    seconds[smoothing] = seconds_since(start);
+        seconds[smoothing] = seconds_since(start);
+    }
 
     start = clock_type::now();
     reorientation->reorientate(*template_image, parameters, status);
@@ -287,30 +318,45 @@
         // in the page cache by now, as they are for the program's runs.
         std::vector<std::vector<double>> step_times(STEP_COUNT);
         image_ptr stepwise;
+        std::string failure;
         bool steps_ok = true;
         for (int r = 0; r < repeat && steps_ok; ++r) {
             std::vector<double> seconds;
             stepwise.reset();
-            steps_ok = time_steps(seconds, stepwise);
+            steps_ok = time_steps(seconds, stepwise, failure);
             for (int s = 0; s < STEP_COUNT && steps_ok; ++s) step_times[s].push_back(seconds[s]);
         }
         if (!steps_ok) {
-            std::printf("  a step failed\n");
+            std::printf("  step failed: %s\n", failure.c_str());
             exit_status = 1;
             continue;
         }
+        // The steps left out have no time to add to the sum.
         double total = 0.0;
         std::vector<double> medians(STEP_COUNT);
-        for (int s = 0; s < STEP_COUNT; ++s) total += medians[s] = median(step_times[s]);
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            medians[s] = median(step_times[s]);
+            if (medians[s] != NOT_RUN) total += medians[s];
+        }
         std::printf("  steps in process (median of %d):\n", repeat);
-        for (int s = 0; s < STEP_COUNT; ++s)
-            std::printf("    %-34s %7.3f s  %5.1f %%\n", STEP_NAMES[s], medians[s], 100.0 * medians[s] / total);
+        std::printf("    %-34s %9s  %7s\n", "step", "time", "share");
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            if (medians[s] == NOT_RUN)
+                std::printf("    %-34s %9s\n", STEP_NAMES[s], "not run");
+            else
+                std::printf("    %-34s %7.3f s  %5.1f %%\n", STEP_NAMES[s], medians[s], 100.0 * medians[s] / total);
+        }
         std::printf("    %-34s %7.3f s\n", "sum of the steps", total);
 
         // The steps are the run: the same output image, pixel for pixel.
         int status = 0;
         image_ptr whole = alignment_run("template.fits", "subject.fits", status);
-        const bool same = whole != nullptr && whole->pixels == stepwise->pixels;
+        if (whole == nullptr) {
+            std::printf("  alignment_run failed: there is no output to compare the stepwise one with\n");
+            exit_status = 1;
+            continue;
+        }
+        const bool same = whole->pixels == stepwise->pixels;
         std::printf("  stepwise output %s alignment_run's\n", same ? "equals" : "DIFFERS FROM");
         if (!same) exit_status = 1;
     }
